The partner store tests do not fully cover when a shown team offer goes away. The read-failure test says by its name that the suggestion and the offer are dropped, yet its document has no offer and it checks only the suggestion. A revocation is tested only while a write is running. Please cover the offer in the failed reads, including the failed poll, and cover a revocation with no write open, both when its read succeeds and when it fails. A withdrawn offer that stays on screen invites people to join a team they can no longer join.

The test DropTheSuggestionAndOfferAndSayWhatHappened promises more than it checks. It reads a document built from suggestionJson() alone, makes the next read fail, and then expects suggestion() to be empty. The document contains no offer, so offer() is empty before the failure as well as after it. The test also never asks about offer(), so half of its name rests on nothing.

The no_network case shows the consequence. Under the present lines the store holds suggestion "s1" and no offer, the connection hangs up, and the checks look at the suggestion, loading() and issue(). If the store forgot to clear the offer on a failed read, every one of those checks would still pass. With an offer in the starting document, the store holds "s1" and offer "o1" before the failure, and the same mistake would leave "o1" behind and fail the new check.

The second gap concerns revocation. ARevocationDuringAWriteKeepsTheSuggestionAndOfferAwayAndReadsAfter calls sync(true) while an unpause is still waiting for its delayed reply. The read that follows is answered with a bare doc(), so the test shows that both things go away, but not that this read may bring them back. The header describes `revoked` as first dropping the suggestion and the offer, with no condition about a write, so the case with no write open deserves its own test.

For that case I start from a document with both, delay the answer by 300 ms, call sync(true) and look at the store straight away. Both must be gone before any reply can be handled, because the event loop has not run since the call. The answer then carries suggestion "s2" and the offer again. Using a different suggestion id matters: if the document came back with "s1", I could not tell the new suggestion from one that was never removed.

Bringing the offer back is part of the same check. A store that remembered the revocation for too long would filter the very read that is supposed to settle it, and the user would see nothing until some later read. Expecting "s2" and "o1" after a single further GET rules that out. I compare the number of requests with 2, one for the initial read and one for the revocation, so a second read cannot hide the mistake.

A revocation whose read fails is a separate path, since the drop and the failure happen one after the other. I script a standing 503, call sync(true) and wait for failed(). Neither the suggestion nor the offer may be there, and loading() must have ended. Then readWith queues a good document, which the fake backend serves before its standing reply, and the store must show both again with failed() cleared. This pins down that a failed revocation read does not leave the store stuck.

All of these tests need the same starting document, and the existing revocation test already spells it out twice on long lines. I prefer one small builder in the file, shownDoc(), over three or four further copies. It takes only the suggestion id, because that is the only part that varies here. The existing revocation test uses it for its initial document and for the late reply, and the default id "s1" gives exactly the bytes it sends today, so its meaning does not change. I leave documents with other offer states alone, since a more general builder would hide what those tests are about.

The offer in this document runs out at 12:10, which is ten minutes after the fed clock. The store waits at most 30 seconds between polls, as kPollAtMost says, so such an offer does not bring a poll forward into the middle of a test. An offer about to run out would make the timer send its own GET and disturb the request count. The read-failure test keeps its standing reply for the same reason, and its comment now has to speak of both things that a stray successful read could restore.

AFailedPollKeepsPolling is the other place where a failed read meets an offer. It expects a delay of 30 after the failure, but it does not say what happened to the offer that made the first poll due within a second. The longer delay is probably a consequence of the offer being gone, yet it could also come from a special rule for failures. Checking offer() directly after the delay states the reason, and it covers a read started by the timer, not only one asked for through sync().

I considered extending the write-failure table with an offer check too, but the rule there depends on the action, and I would be guessing which actions keep the offer. The failed reads and the revocation have a clear rule, so I stay with them. No existing check is removed or loosened, and the store itself needs no change. What still has to be confirmed by running the suite is that all four failure kinds clear the offer the way the test's name says.

@@ -70,6 +70,13 @@
     // The comma is added only when `rest` has content, so callers pass members without a leading
     // comma. Two members named the same are not merged.
     return R"({"settings":)" + settings + (rest.isEmpty() ? QByteArray() : "," + rest) + "}";
+}
+
+// A document with both things that a revocation or a failed read takes away: the suggestion `id`
+// and a shown offer. The offer runs out ten minutes after kNow, too late to bring a poll forward.
+QByteArray shownDoc(const QByteArray &id = "s1")
+{
+    return doc("\"current\":" + suggestionJson(id) + ",\"offer\":" + offerJson("shown", "2026-05-01T12:10:00Z"));
 }
 
 class PartnerStore : public WorkspaceFixture
@@ -240,13 +247,13 @@
 
 TEST_F(PartnerStore, ARevocationDuringAWriteKeepsTheSuggestionAndOfferAwayAndReadsAfter)
 {
-    readWith(doc("\"current\":" + suggestionJson() + ",\"offer\":" + offerJson("shown", "2026-05-01T12:10:00Z")));
+    readWith(shownDoc());
     ASSERT_TRUE(partners->suggestion());
     ASSERT_TRUE(partners->offer());
     // The reply to the running write still contains the suggestion and the offer, as a server
     // would answer that had not yet seen the revocation. Applying it in full would bring both
     // back.
-    const QByteArray full = doc("\"current\":" + suggestionJson() + ",\"offer\":" + offerJson("shown", "2026-05-01T12:10:00Z"));
+    const QByteArray full = shownDoc();
     backend.once("POST", kPath, FakeReply::json(200, full).delayed(300ms));
     backend.once("GET", kPath, FakeReply::json(200, doc()));
     auto unpause = write(partners->unpause());
@@ -263,6 +270,42 @@
     EXPECT_FALSE(partners->offer());
     ASSERT_TRUE(waitUntil([&] { return sent().size() == 3; }));
     EXPECT_EQ(sent().last(), "GET");
+}
+
+// With no write open the read starts at once, and what it brings counts as new: the revocation must
+// not filter the answer that settles it.
+TEST_F(PartnerStore, ARevocationOutsideAWriteTakesBothAwayAtOnceAndItsReadMayBringThemBack)
+{
+    readWith(shownDoc());
+    ASSERT_TRUE(partners->suggestion());
+    ASSERT_TRUE(partners->offer());
+    // Another suggestion id tells the one that was read from one that never went away.
+    backend.once("GET", kPath, FakeReply::json(200, shownDoc("s2")).delayed(300ms));
+    partners->sync(true);
+    EXPECT_FALSE(partners->suggestion());
+    EXPECT_FALSE(partners->offer());
+    ASSERT_TRUE(waitUntil([&] { return partners->suggestion().has_value(); }));
+    EXPECT_EQ(partners->suggestion()->id, "s2");
+    ASSERT_TRUE(partners->offer());
+    EXPECT_EQ(partners->offer()->id, "o1");
+    EXPECT_EQ(sent().size(), 2);
+}
+
+TEST_F(PartnerStore, AFailedReadAfterARevocationLeavesNeitherUntilAReadSucceeds)
+{
+    readWith(shownDoc());
+    backend.on("GET", kPath, FakeReply::json(503, R"({"error":"unavailable"})"));
+    partners->sync(true);
+    ASSERT_TRUE(waitUntil([&] { return partners->failed(); }));
+    EXPECT_FALSE(partners->suggestion());
+    EXPECT_FALSE(partners->offer());
+    EXPECT_FALSE(partners->loading());
+    // The queued answer of `readWith` goes before the standing 503.
+    readWith(shownDoc("s2"));
+    EXPECT_FALSE(partners->failed());
+    ASSERT_TRUE(partners->suggestion());
+    EXPECT_EQ(partners->suggestion()->id, "s2");
+    EXPECT_TRUE(partners->offer());
 }
 
 // The user's 5 is given up here, unlike after a network failure, because the server already holds
@@ -348,13 +391,17 @@
 
 TEST_P(ReadFailures, DropTheSuggestionAndOfferAndSayWhatHappened)
 {
-    readWith(doc("\"current\":" + suggestionJson()));
+    readWith(shownDoc());
+    // Both have to be there first, or finding them gone afterwards would prove nothing.
+    ASSERT_TRUE(partners->suggestion());
+    ASSERT_TRUE(partners->offer());
     // A standing reply instead of a single one, so that a further read, for instance from the poll
-    // timer, fails as well and cannot restore the suggestion before the checks.
+    // timer, fails as well and cannot restore the suggestion or the offer before the checks.
     backend.on("GET", kPath, GetParam().reply);
     partners->sync();
     ASSERT_TRUE(waitUntil([&] { return partners->failed(); }));
     EXPECT_FALSE(partners->suggestion());
+    EXPECT_FALSE(partners->offer());
     EXPECT_FALSE(partners->loading());
     EXPECT_EQ(partners->issue(), GetParam().issue);
 }
@@ -492,6 +539,9 @@
     ASSERT_TRUE(waitUntil([&] { return partners->failed(); }));
     ASSERT_TRUE(partners->pollDelay());
     EXPECT_EQ(partners->pollDelay()->count(), 30);
+    // The offer that made the first poll due in a second went with the failure, as it does after a
+    // read asked for through `sync()`.
+    EXPECT_FALSE(partners->offer());
 }
 
 // One document with many parts, including entries that must be left out, shows that a part the
